The crash reporter promises a report for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the test raises only SIGSEGV, and only with identifying data switched on. A missing handler for another signal, or a host name written against the user's choice, would pass unnoticed. It is also unchecked that what a crashed run leaves in its folder gets posted by the next start, which is the reason for writing it. Please cover the five signals, the setting without identifying data, and the path from a crash to the next start's posting. Repeated test crashes should not leave core files around.

The test for fatal signals forks a child, installs the handlers there, raises SIGSEGV and then looks at the folder from the parent. That is the right shape, because a real signal has to kill a real process. What it lacks is breadth: SIGSEGV is written straight into the raise call, into the WTERMSIG comparison and into the expected exception value, so no other signal can go through the same checks.

installFatalHandlers is documented for five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Each of them probably needs its own registration, whether from a table or from separate calls, and such a list is easy to damage by accident. If SIGBUS fell out of it, the present test would still pass, since its child never raises SIGBUS. The user would then lose exactly the report that is hardest to obtain in another way.

The identifying data has the same kind of gap. The present reporter is initialised with that option set to true, and the only check is that server_name is contained in the report. A signal report that always carried the host name would satisfy this check. The option is off by default in CrashReporterOptions, so the untested setting is the one that applies when nobody asks for anything else.

The third gap is what happens afterwards. A process that is dying from a signal does not post its own report, so the report is only useful if a later start picks it up. The present test stops once it has read the file. It says nothing about a second reporter on the same folder, or about errors that were reported before the crash and wait beside the fatal report.

For the signals I turn the existing test into a data-driven one with a column for the signal number and a column for the identifying data. The file already uses this pattern in several tests, and each row gets a name, so a failure says which signal is affected. A loop inside a single function would stop at the first failing signal and hide the remaining ones.

There are six rows: the five signals with identifying data on, and SIGSEGV once more with it off. The full product would be ten rows. The choice about identifying data most likely does not depend on which signal arrives, because the header describes init as the place where the fatal report is prepared. One row with the option off is therefore enough to pin that choice, and it saves four forks.

The fork moves into a helper, dieFrom, because the new test for the next start needs a crash as well. It returns the signal that ended the child, or 0 when there is none. I prefer this to handing out the raw wait status, since every caller would then have to repeat the WIFSIGNALED and WTERMSIG pair. A failed fork, a failed waitpid and a child that reaches _exit(0) all give 0, which differs from every signal number in the table. The comparison with the raised signal therefore still demands everything that the separate checks demand today.

Take SIGBUS with its handler missing as an example. Under the present lines nothing happens, because only SIGSEGV is raised. Under the new lines the child still dies from SIGBUS by the default action, so dieFrom returns SIGBUS and that comparison succeeds. It is the next check that catches the fault: pendingReports has size 0 where 1 is expected. Both checks are needed, since the first shows that the signal is not swallowed and the second shows that the handler ran.

For the identifying data, take a report that contains server_name although the option is false. The present test cannot reach this case. In the new row, report.contains gives true while pii is false, so the QCOMPARE fails. With pii true the same line asks for what the old QVERIFY asked for, so nothing becomes weaker there. The expected exception value becomes QString::number(signalNumber), which on Linux is "11" for SIGSEGV and "6" for SIGABRT.

All five signals have a default action that can write a core file, and there are now seven crashes where there was one. The child therefore sets its RLIMIT_CORE limit to zero before it installs the handlers. The limit belongs to the child alone, so the test process keeps its own, and the signal reported by waitpid is unaffected. This needs sys/resource.h, and I include csignal too, because the signal constants are now used in many more places.

The test for the next start uses two reporters on one folder. The first has no address, reports a FormatError with the text "earlier", and then loses its child to SIGABRT. At that point the folder has to hold two files, one of them the path that report returned. The second reporter gets the address of a local server, has to find the same two files, and runSend has to return 2 and leave the folder empty. This rests on the documented rule that each report answered with a 2xx status is removed.

The files alone do not prove that the right content went out, so the test also reads the posted bodies. It collects the exception value of each one, sorts them and expects the number of SIGABRT followed by "earlier". Sorting matters because the two files may be written within the same moment, and I do not want the test to depend on how equal file times are ordered. Digits sort before letters, so the expected list is the same on every run.

I start the local server only after the child is gone. Fork copies just the calling thread, so a server thread running at that time would leave its locks in the child in whatever state they had. Starting it later avoids the question altogether. It is also closer to the real sequence, in which the crashed run is over before the next one talks to anybody. The first reporter lives in a block of its own for the same reason.

Finally, the comment at the top of the file describes the tests as covering what a fatal signal leaves behind, so I extend it to name the posting by the next start. The comments about the forked child move into dieFrom together with the code they explain. The one about identifying data has to be reworded, because it says that the option is on, which no longer holds for every row. Everything here relies on documented behaviour of CrashReporter, so the reporter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors turn into report files, how repeats are counted, when reports are posted and
- * deleted, and what a fatal signal leaves behind. The usual path is init with a temporary folder,
+ * deleted, what each fatal signal leaves behind, and whether the next start posts it. The usual
+ * path is init with a temporary folder,
  * then report, then flush or sendPending, after which the tests read the folder or the bodies that
  * a local HTTP server received. Tests that go through runReported or reportError use
  * CrashReporter::instance(), since those helpers are given no reporter; each such test calls init
@@ -20,10 +21,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <httplib.h>
 #include <mutex>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -155,6 +158,28 @@
         files << file;
     }
     return files;
+}
+
+// Raises the signal in a child process with the reporter's handlers installed, so the test itself
+// survives. Returns the signal the child died from, or 0 when it did not die from one.
+int dieFrom(CrashReporter &reporter, int signalNumber)
+{
+    // The child inherits a copy of the reporter with the same folder, which is how the parent can
+    // find the report.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The crash is wanted, so it should not leave a core file behind.
+        const struct rlimit noCore { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Installed in the child only, so the signal handling of the test process stays as it was.
+        reporter.installFatalHandlers();
+        raise(signalNumber);
+        _exit(0); // not reached
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Asks the home feed, then the slides, through the request layer and reports
@@ -447,6 +472,37 @@
         QCOMPARE(Json::parse(ingest.bodies().back())["count"].get<int>(), 3);
     }
 
+    // A crashed run leaves its fatal report in the folder, beside the errors
+    // reported before the crash; the next start posts both.
+    void reportsOfACrashedRunArePostedOnTheNextStart()
+    {
+        QTemporaryDir dir;
+        {
+            CrashReporter crashed;
+            QVERIFY(crashed.init({ {}, false, dir.path(), 15000 }));
+            const QString earlier = crashed.report(QStringLiteral("FormatError"), QStringLiteral("earlier"), QStringLiteral("home"));
+            QCOMPARE(dieFrom(crashed, SIGABRT), SIGABRT);
+            // The crash adds a file of its own and leaves the earlier one alone.
+            QCOMPARE(crashed.pendingReports().size(), 2);
+            QVERIFY(crashed.pendingReports().contains(earlier));
+        }
+        // Started only now, so that no server thread is running during the fork.
+        Ingest ingest(200);
+        CrashReporter next;
+        QVERIFY(next.init({ ingest.url(), false, dir.path(), 15000 }));
+        QCOMPARE(next.pendingReports().size(), 2);
+        QCOMPARE(runSend(next), 2);
+        QVERIFY(next.pendingReports().isEmpty());
+
+        const auto bodies = ingest.bodies();
+        QStringList values;
+        for (const std::string &b : bodies)
+            values << QString::fromStdString(Json::parse(b)["exception"]["value"].get<std::string>());
+        // Sorted because both files may carry the same time; digits come before letters.
+        values.sort();
+        QCOMPARE(values, (QStringList { QString::number(SIGABRT), QStringLiteral("earlier") }));
+    }
+
     // Thousands of reports left by an older build: the folder keeps the
     // newest 100, new ones included, and one start posts at most 20, newest first.
     void theFolderAndEachStartAreBounded()
@@ -481,29 +537,28 @@
         QVERIFY(QFile::exists(old.at(51)));
     }
 
+    void fatalSignalWritesAMinimalReport_data()
+    {
+        // Every signal that installFatalHandlers promises to cover.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("pii");
+        QTest::newRow("SIGSEGV") << SIGSEGV << true;
+        QTest::newRow("SIGABRT") << SIGABRT << true;
+        QTest::newRow("SIGBUS") << SIGBUS << true;
+        QTest::newRow("SIGFPE") << SIGFPE << true;
+        QTest::newRow("SIGILL") << SIGILL << true;
+        QTest::newRow("without identifying data") << SIGSEGV << false;
+    }
     void fatalSignalWritesAMinimalReport()
     {
-        QTemporaryDir dir;
-        CrashReporter reporter;
-        QVERIFY(reporter.init({ {}, true, dir.path(), 15000 }));
-        // The signal is raised in a child process, so the test itself survives. The child inherits
-        // a copy of the reporter with the same folder, which is how the parent can find the
-        // report.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Installed in the child only, so the signal handling of the test process stays as it
-            // was.
-            reporter.installFatalHandlers();
-            raise(SIGSEGV);
-            _exit(0); // not reached
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Writing the report must not swallow the signal: the process still has to die from
-        // SIGSEGV, so that whoever started it sees a crash and not a normal exit.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, pii);
+        QTemporaryDir dir;
+        CrashReporter reporter;
+        QVERIFY(reporter.init({ {}, pii, dir.path(), 15000 }));
+        // Writing the report must not swallow the signal: the process still has to die from it, so
+        // that whoever started it sees a crash and not a normal exit.
+        QCOMPARE(dieFrom(reporter, signalNumber), signalNumber);
 
         const QStringList reports = reporter.pendingReports();
         QCOMPARE(reports.size(), 1);
@@ -512,10 +567,10 @@
         // For a signal, the value is its number as text, for example "11" on Linux.
         QCOMPARE(
             report.value(QStringLiteral("exception")).toObject().value(QStringLiteral("value")).toString(),
-            QString::number(SIGSEGV));
-        // This reporter was set up with identifying data on, and the report written on a signal
-        // has to respect that as well.
-        QVERIFY(report.contains(QStringLiteral("server_name")));
+            QString::number(signalNumber));
+        // The report written on a signal has to respect the choice about identifying data as well:
+        // the field is there when wanted and absent otherwise.
+        QCOMPARE(report.contains(QStringLiteral("server_name")), pii);
         QVERIFY(report.value(QStringLiteral("release")).toString().startsWith(QLatin1String("orlavo@")));
     }
 };
